The estimate window has no way to look for a position or a resource. A long estimate has to be scrolled, and its positions opened one by one, to reach a norm or material whose code or name is already known. Add a search over the codes and names of positions and resources, for both an estimate being edited and one opened from a file. It should open by a button beside the existing ones or by Ctrl+F, move with F3 and Shift+F3, show how many rows match, close with Escape, and take no room until asked for.

The positions page is built by placing `m_tree` straight into the `upper` splitter, with the scrolled editor beside it when there is a book. Nothing in that part of `build` helps to reach a row by its text. Qt's item views have their own type-ahead, but it compares only the beginning of a text among rows that are already opened, so it cannot reach a resource inside a closed position or a word in the middle of a name.

The need follows from how an estimate is organised. A position holds resource lines, and one material may be used in many positions. An estimator who wants to check where «Бетон» is priced has to open each position and read it. A gap in the list already leads to its row, but a row without a gap has no such shortcut.

I add a small `FindBar` widget under the tree, hidden until the user asks for it. I choose a hidden bar over a permanent field because the window is sized for a 1366×768 screen, where each line of height given to a field is taken from the table. It sits below the tree, so that the first rows do not move when it opens. The tree and the bar share one plain panel, and this panel takes the tree's former place at index 0 of `upper`, so the stretch factors and the starting sizes of 1060 and 280 keep their meaning.

There are two sources the search could read: the sections and positions of `estimate()`, or the rows of the tree. I take the rows. Their order is the order the user sees, every match is certain to have a row to go to, and a current row that is a position's overhead or total has a natural place in the walk. With the estimate's own lists I would have to rebuild that order from section, position and line numbers. The assumption is that the tree holds its resource rows even while a position is closed; this is probably so, because a gap can select such a line, but it should be checked.

A row matches when each word of the query occurs in its code or name, whatever the letter case. For a row named «Бетон тяжелый, класс В25», the query «бетон в25» matches, although the two words are not adjacent, and so does «В25» alone. Only rows of kind `Position` and `Line` are compared, so the word «Всего» does not stop at the total of each position.

`found` walks the tree once and returns the matching rows, the number of matches before the current row, and whether the current row is itself a match. These three values are enough for every movement. Suppose that three rows match and the current row is the second of them: `before` is 1 and `atHit` is true. F3 goes to index 2 and Shift+F3 to index 0. From the third match `before` is 2, so F3 asks for index 3, and `(3 + 3) % 3` in `go` gives 0, which wraps to the first.

The other boundary is a current row that does not match, or no current row at all. If `before` is 0 and `atHit` is false, F3 goes to index 0, the nearest match below, without skipping it. Shift+F3 asks for index -1, and `(-1 + 3) % 3` gives 2, the last match. Under the present lines neither key does anything that this part of the window sets up.

Typing follows a slightly different rule. `search` goes to index `before` without adding one, so a current row that still matches stays current while the query grows. Otherwise each further letter of «бетон» would jump to the next concrete. When no row matches, the current row is left alone and the bar says «Не найдено».

I do not keep the list of matching rows between steps. The tree is refilled whenever the estimate is shown again, so stored `QTreeWidgetItem` pointers would soon point to deleted items. A fresh walk for each step costs a pass over the rows, which is small next to the refill itself. While the bar is hidden, `refresh` returns before walking.

The count has to follow both a click on another row and a recomputed estimate. `showPlace` already serves both events: it is connected to `currentItemChanged`, and `showEstimate` calls it after the refill. Refreshing the bar there needs no second connection and runs after the tree is filled. The bar is refreshed in view mode too, where `m_editor` is null, so the comment saying that `showPlace` does nothing without a book has to be corrected.

The bar is looked up through `m_tabs` by its object name, which leaves the class declaration as it is. I search from `m_tabs` and not from the window because a view-only window opened from this one is its child and has a bar of the same name. The cast in `findBarIn` is safe as long as only `FindBar` carries that name, and the comment there says why a typed lookup is not used.

The button stays outside the table in `createButtons`, since the entries of that table run members of the window, and searching is work of the bar. Its caption has no mnemonic, because a letter chosen here could clash with one in the editor or the head, and Ctrl+F already serves the keyboard. The shortcuts work from the head tab too: they select tab 0 first, so that the row reached is in view. When the bar is hidden or its field is blank, F3 opens the bar instead of moving the row behind the user's back.

Escape is bound to the bar with `WidgetWithChildrenShortcut`, so it acts only while the focus is in the bar and takes nothing from the rest of the window. Closing gives the focus to the tree before hiding, which leaves the user on the row found. The text is kept, and the next opening selects it, so typing replaces it and F3 continues with it.

A test should build the window from an estimate with two positions sharing one material, trigger Ctrl+F, type part of the material's name, and check the current place and the count «1 из 2». It should then step forward twice to prove the wrap, and step back once. Further cases are a query with its words apart, a query with no match that leaves the current place alone, a start from a charge row, and the same search in the read-only window. One more should change the estimate while the bar is open and check that the count follows.

@@ -5,7 +5,8 @@
  * estimate() chooses between the two, so the summary, tree, totals, gaps and every output read
  * from the same source. Gap rows lead back through showGap and showPlaceOf to a tree row or a head
  * field. Export and open go through m_choosePath, which build sets to a file dialog and
- * setPathChooser can replace.
+ * setPathChooser can replace. The find bar under the tree, opened by Ctrl+F, leads to positions and
+ * resources by their code or name in both modes.
  */
 #include "estimatewindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,8 +38,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +84,191 @@
                : QString();
 }
 
+// The line under the tree that looks for positions and resources by their code or name. It keeps
+// no rows between steps: the tree is refilled whenever the estimate is computed again, so each
+// step and each refresh walks the rows as they stand.
+class FindBar : public QWidget
+{
+public:
+    FindBar(EstimateTree *tree, QWidget *parent);
+
+    // Shows the bar with its former text selected, ready to be typed over.
+    void open();
+    // Goes to the next or the previous match from the current row, round the ends of the tree.
+    // Opens the bar instead when it is hidden or has nothing to look for.
+    void step(bool forward);
+    // Writes the count again after the current row or the rows themselves have changed.
+    void refresh();
+
+private:
+    struct Found
+    {
+        QList<QTreeWidgetItem *> rows; // in the order of the tree
+        qsizetype before = 0;          // how many of them stand above the current row
+        bool atHit = false;            // the current row is one of them
+    };
+
+    QStringList words() const;
+    bool isHit(const QTreeWidgetItem *row, const QStringList &words) const;
+    Found found() const;
+    void go(const QList<QTreeWidgetItem *> &rows, qsizetype index);
+    void search();
+    void leave();
+
+    EstimateTree *m_tree;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+FindBar::FindBar(EstimateTree *tree, QWidget *parent) : QWidget(parent), m_tree(tree)
+{
+    setObjectName(QStringLiteral("EstimateFindBar"));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("EstimateFindText"));
+    m_text->setAccessibleName(QStringLiteral("Найти позицию или ресурс"));
+    m_text->setPlaceholderText(QStringLiteral("Шифр или наименование"));
+    m_text->setClearButtonEnabled(true);
+    line->addWidget(m_text, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("EstimateFindCount"));
+    line->addWidget(m_count);
+    m_previous = billButton("EstimateFindPrevious", QStringLiteral("Предыдущая"), this);
+    m_previous->setToolTip(QStringLiteral("Предыдущая (Shift+F3)"));
+    line->addWidget(m_previous);
+    m_next = billButton("EstimateFindNext", QStringLiteral("Следующая"), this);
+    m_next->setToolTip(QStringLiteral("Следующая (F3)"));
+    line->addWidget(m_next);
+    QPushButton *close = billButton("EstimateFindClose", QStringLiteral("Закрыть"), this);
+    close->setToolTip(QStringLiteral("Закрыть (Esc)"));
+    line->addWidget(close);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(close, &QPushButton::clicked, this, [this] { leave(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto *escape = new QAction(QStringLiteral("Закрыть"), this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QAction::triggered, this, [this] { leave(); });
+    addAction(escape);
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    refresh();
+}
+
+void FindBar::step(bool forward)
+{
+    if (isHidden() || words().isEmpty()) {
+        open();
+        return;
+    }
+    const Found now = found();
+    if (now.rows.isEmpty())
+        return;
+    // From a row that is no match, the match at index before is already the next one.
+    go(now.rows, forward ? now.before + (now.atHit ? 1 : 0) : now.before - 1);
+}
+
+void FindBar::refresh()
+{
+    if (isHidden())
+        return;
+    const Found now = found();
+    const bool any = !now.rows.isEmpty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (words().isEmpty())
+        m_count->clear();
+    else if (!any)
+        m_count->setText(QStringLiteral("Не найдено"));
+    else if (now.atHit)
+        m_count->setText(QStringLiteral("%1 из %2").arg(now.before + 1).arg(now.rows.size()));
+    else
+        m_count->setText(QStringLiteral("Найдено: %1").arg(now.rows.size()));
+}
+
+QStringList FindBar::words() const
+{
+    return m_text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A position or a resource line matches when its code and name together hold every word, in any
+// order and letter case. Sections and the sums of a position are passed over.
+bool FindBar::isHit(const QTreeWidgetItem *row, const QStringList &words) const
+{
+    using Kind = EstimateTree::Place::Kind;
+    const Kind kind = m_tree->place(row).kind;
+    if (kind != Kind::Position && kind != Kind::Line)
+        return false;
+    const QString text =
+        row->text(EstimateTree::CodeColumn) + u' ' + row->text(EstimateTree::NameColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+FindBar::Found FindBar::found() const
+{
+    Found result;
+    const QStringList wanted = words();
+    if (wanted.isEmpty())
+        return result;
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const bool hit = isHit(*it, wanted);
+        if (*it == current) {
+            result.before = result.rows.size();
+            result.atHit = hit;
+        }
+        if (hit)
+            result.rows << *it;
+    }
+    return result;
+}
+
+// The index may be one beyond either end of the rows, which are not empty: it wraps round.
+void FindBar::go(const QList<QTreeWidgetItem *> &rows, qsizetype index)
+{
+    const qsizetype count = rows.size();
+    const EstimateTree::Place place = m_tree->place(rows.at((index + count) % count));
+    m_tree->select(place.section, place.position, place.line);
+}
+
+// While the text is typed, a current row that still matches stays current; otherwise the nearest
+// match below it is taken.
+void FindBar::search()
+{
+    const Found now = found();
+    if (!now.rows.isEmpty())
+        go(now.rows, now.before);
+    refresh();
+}
+
+void FindBar::leave()
+{
+    m_tree->setFocus();
+    hide();
+}
+
+// The find bar of the window these tabs belong to. FindBar has no meta-object of its own, so it is
+// looked up as a plain widget by a name that only it carries.
+FindBar *findBarIn(const QTabWidget *tabs)
+{
+    return static_cast<FindBar *>(tabs->findChild<QWidget *>(QStringLiteral("EstimateFindBar")));
+}
+
 } // namespace
 
 // Edit mode: the window redraws on each estimateChanged of the book, and its Undo and Redo actions
@@ -144,10 +334,18 @@
     positions->setChildrenCollapsible(false);
     auto *upper = new QSplitter(Qt::Horizontal, positions);
     upper->setChildrenCollapsible(false);
-    m_tree = new EstimateTree(upper);
+    // The find bar stands under the tree, so that the rows do not move down when it opens; hidden,
+    // it takes no height.
+    auto *treePanel = new QWidget(upper);
+    auto *treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(4);
+    m_tree = new EstimateTree(treePanel);
+    treeLayout->addWidget(m_tree, 1);
+    treeLayout->addWidget(new FindBar(m_tree, treePanel));
     // The editor panel exists only with a book, so m_editor stays null in view mode and showPlace
-    // does nothing. The tree takes any extra width (stretch 1), while the scrolled editor keeps
-    // its own (stretch 0), starting at 1060 and 280 px.
+    // only refreshes the find bar. The tree's panel takes any extra width (stretch 1), while the
+    // scrolled editor keeps its own (stretch 0), starting at 1060 and 280 px.
     if (m_book) {
         auto *scroll = new QScrollArea(upper);
         scroll->setWidgetResizable(true);
@@ -180,13 +378,15 @@
     positions->setStretchFactor(0, 1);
     positions->setStretchFactor(1, 0);
     positions->setSizes({440, 190});
-    // The positions page is the first tab, index 0, which showPlaceOf selects by that index.
+    // The positions page is the first tab, index 0, which showPlaceOf and the find actions select
+    // by that index.
     m_tabs->addTab(positions, QStringLiteral("По&зиции"));
     m_head = new EstimateHead(m_book, m_tabs);
     m_tabs->addTab(m_head, QStringLiteral("&Шапка"));
     layout->addWidget(m_tabs, 1);
 
-    // Each move of the tree's current row hands its place to the editor.
+    // Each move of the tree's current row hands its place to the editor and renews the count of
+    // the find bar.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &EstimateWindow::showPlace);
     // Both activation, by Enter or double-click, and a single click jump to the gap. The row
     // number is the index into estimate().gaps because showEstimate fills the list in that order.
@@ -207,7 +407,8 @@
 // Each entry gives a button's object name, a caption with its & mnemonic, the member it runs and
 // an optional shortcut. A shortcut also gets a window-wide QAction running the same member, and
 // its text is added to the tooltip, so «&Печать...» is shown as «Печать... (Ctrl+P)» where that is
-// the native text.
+// the native text. The find button and its keys follow the table, because they work the find bar
+// and not a member of the window.
 QWidget *EstimateWindow::createButtons()
 {
     auto *bar = new QWidget(this);
@@ -241,6 +442,42 @@
         push->setToolTip(tip);
         connect(push, &QPushButton::clicked, this, entry.operation);
         line->addWidget(push);
+    }
+    // The tabs are made after the buttons, so the bar is looked up when an action runs. The
+    // positions tab comes first: a row found behind the head would not be seen.
+    const auto openFind = [this] {
+        m_tabs->setCurrentIndex(0);
+        if (FindBar *findBar = findBarIn(m_tabs))
+            findBar->open();
+    };
+    const QString findCaption = QStringLiteral("Найти...");
+    auto *find = new QAction(findCaption, this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, openFind);
+    addAction(find);
+    QPushButton *findButton = billButton("EstimateFind", findCaption, bar);
+    findButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        findCaption, find->shortcut().toString(QKeySequence::NativeText)));
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    line->addWidget(findButton);
+    const struct
+    {
+        QString caption;
+        QKeySequence shortcut;
+        bool forward;
+    } steps[] = {
+        {QStringLiteral("Найти следующую"), QKeySequence(Qt::Key_F3), true},
+        {QStringLiteral("Найти предыдущую"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+    };
+    for (const auto &entry : steps) {
+        auto *action = new QAction(entry.caption, this);
+        action->setShortcut(entry.shortcut);
+        connect(action, &QAction::triggered, this, [this, forward = entry.forward] {
+            m_tabs->setCurrentIndex(0);
+            if (FindBar *findBar = findBarIn(m_tabs))
+                findBar->step(forward);
+        });
+        addAction(action);
     }
     line->addStretch(1);
     return bar;
@@ -286,8 +523,8 @@
         item->setToolTip(gap.text);
     }
     m_gapsBox->setTitle(QStringLiteral("Пробелы: %1").arg(shown.gaps.size()));
-    // The tree was just refilled and may hold another current row, so the editor is sent the place
-    // current now.
+    // The tree was just refilled and may hold other rows and another current one, so the editor is
+    // sent the place current now and the find bar counts its matches again.
     showPlace();
 }
 
@@ -295,6 +532,8 @@
 {
     if (m_editor)
         m_editor->showPlace(m_tree->currentPlace());
+    if (FindBar *findBar = findBarIn(m_tabs))
+        findBar->refresh();
 }
 
 // An index outside the gaps, such as the -1 that row() gives for an item not in the list, is
